Reading a file back after writing it does not show in which form it was written. The round-trip tests compare records, so they would still pass if the writer ignored the requested line end, and the literal check of the multi-line layout uses LF only. The tests should fail when a written text does not carry the requested line end throughout, and when a document's settings do not select the single-line or multi-line layout of its entries. Users depend on both choices for the file that ends up on disk.

The reader is deliberately tolerant. It accepts LF, CR LF and a lone CR, and it joins continued lines into one. That is good for users, but it weakens a test that only writes, reads and compares. If every written form reads back to the same records, then equal records say nothing about which form was written.

This is the situation in `ExpectRoundTrip`. It calls `first.SetLineEnd(s.lf)`, takes `first.WriteText()`, reads the result into `second` and compares the templates and hosts of both documents. The requested line end goes in, but no comparison next to that write looks at the line ends that come out. The helper probably runs every combination of the two settings, so it looks as though it covers the forms when it only covers their contents.

A small example shows the gap. Suppose CR LF is requested and a faulty writer produces `h:ha=1:` followed by a bare LF. The second document reads one host named `h` with node `1`, which equals the host in the first document, so the record comparison passes. Under the new check the same text has one LF, no CR and no CR LF pair, while one CR and one pair are expected, so both expectations fail.

The right way to judge a line end already exists in `AFileKeepsItsLineEndAndANewOneTakesTheSetting`. It counts LFs, CRs and CR LF pairs, and requires either no CR at all or a CR in front of every LF. Counting pairs separately matters, because a stray CR and a bare LF elsewhere would give equal totals. I want the round trip to use exactly this rule, so I move it into a helper, `ExpectOneLineEnd`, and do not write it a second time.

The helper takes the text, the requested form and a label, and it returns the number of LFs. The return value is there because that test also requires at least one line end, since a text without any would satisfy both forms. That requirement stays with the caller, as `EXPECT_GT` on the returned count. The round trip does not need it, so I do not build it into the helper, and no existing check is weakened by the move.

One input needs care in the round trip. `CEditorDoc` keeps the part of a file from its first NUL byte on when text follows it, and the writer may put that part back unchanged. Such bytes are not lines the editor formats, so they may have any line end. I therefore pass only the text in front of the first NUL to the helper. When there is no NUL, `find` returns `npos` and `substr` yields the whole text, so no separate branch is needed.

The round trip can also confirm the line end from the reader's side. A file that is read keeps the form of its first line end, so `second.lf()` must equal the form that was requested for writing. This is a cheap extra check, and it covers something a count cannot: that the reader recognises the form the writer produced. `s.lf` is an integer setting, so I compare it with zero to get a proper `bool`.

The layout is a separate question from the line end. I considered searching every round-trip text for a colon, a backslash and a line end as the sign of the multi-line form. That is unreliable, because a comment may end in the same characters and comments are never joined. A dedicated test with known hosts is clearer, and it can compare against literal text.

That test goes through the four combinations of `lf` and `singleFormat` on a new document with two hosts. The name `singleFormat` is misleading, because a non-zero value selects the multi-line form, so I state this in a comment. In the single-line form the whole text is compared. For `pc1` with LF, the first line is `pc1:tc=lab:ha=0000E8123456:ip=10.0.0.5:bf=dos.img:` and the line for `pc2` follows directly.

For the multi-line form I require that the text begins with the entry for `pc1` in its four-line layout and that the entry for `pc2` follows somewhere behind it. I do not fix the number of empty lines between the two at document level. `FormatRecord` already has a literal check that includes the closing empty line, and the new test is about whether the setting reaches the writer. Both hosts have a template, a node address, an IP number and an image, which are the same fields as in that literal.

`FormatRecord` itself deserves a CR LF check of the multi-line form. The present literal, `multi`, contains five line ends: three after continuation backslashes, one after the image field and one for the empty line. With CR LF each of these five must become a pair. A writer that hard-coded LF behind the backslash would pass the LF literal, yet it would produce a mixed file. Normalising the CR LF version must also give the same text as normalising the LF version.

Descriptions are the other place where a line end can slip through, because a record holds its comment lines joined by LF. The writer test has a record with the description `# one` and `# two`, whose expected text is written with LF only. For that record I compare the CR LF output with the converted LF output, in both layouts. This avoids guessing how options are laid out in the multi-line form, while it still catches an LF copied unchanged from the description.

These comparisons need an LF text turned into its CR LF counterpart. The document test already does this with a loop over `lf` that builds `crlf`. I move that loop into `WithCrLf` and use it there and in the new checks, so the expected text is still derived in one way. The conversion is only applied to texts written with LF, which is why it does not have to deal with a CR that is already present.

The expectations rest on what the headers promise: `FormatRecord` puts the given line end after every line, and the document uses one line end for every line written. A failure should be easy to place, so the labels carry the case text or the number of the form. Since the helper's expectations report the helper's own line, that label is what leads back to the input, and the round trip passes the file or case name together with the form.

@@ -51,6 +51,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The same text with CR LF in place of each LF.
+std::string WithCrLf(const std::string& lf) {
+    std::string crlf;
+    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// One form, never mixed: no CR at all, or a CR in front of every LF. Returns the number of LFs, so
+// a caller can make sure there was something to check; a text without line ends passes as either
+// form.
+size_t ExpectOneLineEnd(std::string_view text, bool lf, const std::string& what) {
+    size_t lfs = 0, crs = 0, crlfs = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lfs += text[i] == '\n';
+        crs += text[i] == '\r';
+        crlfs += text[i] == '\n' && i > 0 && text[i - 1] == '\r';
+    }
+    EXPECT_EQ(crs, lf ? 0u : lfs) << what;
+    // Together with the count of CRs this shows that each CR stands before an LF: equal totals
+    // alone would also allow a stray CR and a bare LF.
+    EXPECT_EQ(crlfs, lf ? 0u : lfs) << what;
+    return lfs;
 }
 
 std::filesystem::path CorpusDir() {
@@ -169,6 +193,10 @@
     // The multi-line form closes with an empty line after the entry, which the single-line form
     // does not have.
     EXPECT_EQ(FormatRecord(r, true, "\n"), multi);
+    // The continued lines and the closing empty line take the given line end as well, and the
+    // reader sees no difference.
+    EXPECT_EQ(FormatRecord(r, true, "\r\n"), WithCrLf(multi));
+    EXPECT_EQ(NormaliseBootptabText(WithCrLf(multi)), NormaliseBootptabText(multi));
 
     // Reading the multi-line form back gives the same record.
     BootRecord back;
@@ -182,6 +210,9 @@
     r.options = "ds=1.1.1.1:hn";
     EXPECT_EQ(FormatRecord(r, false, "\n"),
               "# one\n# two\npc1:tc=lab:ds=1.1.1.1:hn:ha=0000E8123456:ip=10.0.0.5:bf=dos.img:\n");
+    // The record holds its description with LF; written with CR LF, none of these may be left bare.
+    for (bool multiLine : {false, true})
+        EXPECT_EQ(FormatRecord(r, multiLine, "\r\n"), WithCrLf(FormatRecord(r, multiLine, "\n"))) << multiLine;
     // An "ha=" among the options goes behind the host's own node address.
     r.description.clear();
     r.options = "ha=99";
@@ -218,9 +249,7 @@
     EXPECT_EQ(doc.WriteText(), lf);
     // False selects CR LF, overriding the LF found while reading.
     doc.SetLineEnd(false);
-    std::string crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(doc.WriteText(), crlf);
+    EXPECT_EQ(doc.WriteText(), WithCrLf(lf));
 }
 
 // An empty line follows the header and the templates where they are there
@@ -259,6 +288,36 @@
     // Without the "#" the comment "# about d" would be the first block of the file and would read
     // back as the header, leaving the host without its description.
     EXPECT_EQ(other.WriteText(), "#\r\n\r\n# about d\r\nd:ha=1:\r\n");
+}
+
+// All forms read back alike, so a round trip cannot tell them apart; here each one is compared with
+// the text it should have.
+TEST(Document, TheSettingsChooseTheWrittenForm) {
+    const std::string single = "pc1:tc=lab:ha=0000E8123456:ip=10.0.0.5:bf=dos.img:\n"
+                               "pc2:tc=lab:ha=0000E8123457:ip=10.0.0.6:bf=dos.img:\n";
+    const std::string multi1 =
+        "pc1:tc=lab:\\\n    ha=0000E8123456:\\\n    ip=10.0.0.5:\\\n    bf=dos.img:\n";
+    const std::string multi2 =
+        "pc2:tc=lab:\\\n    ha=0000E8123457:\\\n    ip=10.0.0.6:\\\n    bf=dos.img:\n";
+    for (int form = 0; form < 4; ++form) {
+        EditorSettings settings;
+        settings.lf = form & 1;
+        // Despite its name, a non-zero singleFormat asks for the multi-line form.
+        settings.singleFormat = form & 2;
+        CEditorDoc doc(nullptr, &settings);
+        doc.OnNewDocument();
+        doc.hosts.Append(BootRecord{"pc1", "0000E8123456", Ip("10.0.0.5"), "dos.img", "lab"});
+        doc.hosts.Append(BootRecord{"pc2", "0000E8123457", Ip("10.0.0.6"), "dos.img", "lab"});
+        const std::string written = doc.WriteText();
+        auto want = [&](const std::string& text) { return settings.lf ? text : WithCrLf(text); };
+        if (settings.singleFormat) {
+            EXPECT_EQ(written.rfind(want(multi1), 0), 0u) << "form " << form << "\n" << written;
+            EXPECT_NE(written.find(want(multi2)), std::string::npos) << "form " << form << "\n" << written;
+        } else {
+            EXPECT_EQ(written, want(single)) << "form " << form;
+        }
+        ExpectOneLineEnd(written, settings.lf, "form " + std::to_string(form));
+    }
 }
 
 TEST(Document, AFileKeepsItsLineEndAndANewOneTakesTheSetting) {
@@ -286,21 +345,7 @@
         ASSERT_TRUE(doc.ReadText(c.text)) << c.text;
         EXPECT_EQ(doc.lf(), c.lf) << c.text;
         doc.hosts.Append(BootRecord{"added", "2"});  // an empty file has no line ends to show
-        const std::string written = doc.WriteText();
-        // One form, never mixed: no CR at all, or a CR in front of every LF.
-        size_t lfs = 0, crs = 0, crlfs = 0;
-        for (size_t i = 0; i < written.size(); ++i) {
-            lfs += written[i] == '\n';
-            crs += written[i] == '\r';
-            crlfs += written[i] == '\n' && i > 0 && written[i - 1] == '\r';
-        }
-        // Makes sure there is something to count; the two checks below would hold for a text
-        // without line ends.
-        EXPECT_GT(lfs, 0u) << c.text;
-        EXPECT_EQ(crs, c.lf ? 0u : lfs) << c.text;
-        // Together with the count of CRs this shows that each CR stands before an LF: equal totals
-        // alone would also allow a stray CR and a bare LF.
-        EXPECT_EQ(crlfs, c.lf ? 0u : lfs) << c.text;
+        EXPECT_GT(ExpectOneLineEnd(doc.WriteText(), c.lf, c.text), 0u) << c.text;
     }
     EditorSettings settings;
     settings.lf = 1;
@@ -330,7 +375,11 @@
         first.SetLineEnd(s.lf);
         hosts = first.hosts.count();
         std::string written = first.WriteText();
+        // The records compare equal whatever line end was written, so it is checked on its own.
+        // Text behind a NUL byte is not the editor's and may have any line end.
+        ExpectOneLineEnd(written.substr(0, written.find('\0')), s.lf, what + " form " + std::to_string(form));
         EXPECT_TRUE(second.ReadText(written)) << what;
+        EXPECT_EQ(second.lf(), s.lf != 0) << what << " form " << form;
         EXPECT_EQ(All(second.templates), All(first.templates)) << what << " form " << form << "\n" << written;
         EXPECT_EQ(All(second.hosts), All(first.hosts)) << what << " form " << form << "\n" << written;
         // Headers are not compared, because writing can add one: a described first entry without a
